makeGrain only produces a volume when the side is a multiple of 64. A side of 96 or 100 gives back an empty vector, so the next choice below 128 is 64, which has an eighth of the texels. Anyone who wants to trade grain detail against memory in smaller steps cannot do so.

Let makeGrain accept any side from 64 texels up. The volume must still wrap without a seam on opposite faces and keep the same lattice sizes. Sides that already work must give the same values as today, and sides below 64 should still return an empty vector.

The limit comes from the guard in makeGrain, which returns an empty vector when n is below 64 or when n % 64 is not zero. The second half of that condition exists because of how addOctave places texels. It computes cell = n / lattice as an int and then uses z / cell and z % cell, and the same for y and x, to find the lattice cell and the offset inside it. That is only right when lattice divides n exactly, and the comment above cell says so.

Relaxing the guard alone would give wrong volumes. Take a side of 96 and the octave with 64 lattice points. The integer cell is 96 / 64 = 1, so texel 95 gets lattice index 95, which the remainder in at turns into 31, and its offset is 0. The octave would then repeat after 64 texels and be cut off in the middle of its second repeat at the face of the cube. The wrap would be broken, and there would be no interpolation in that octave either, since each offset would be 0.

What I need is the true position of a texel in lattice steps, which is t * lattice / n for texel t. The whole part of that quotient is the lattice cell, and the remainder of t * lattice divided by n, taken over n, is the fraction inside the cell. For texel 95 of 96 with 64 lattice points, 95 * 64 is 6080, which gives cell 63 and remainder 32, so the fraction is 1/3. The upper neighbour of cell 63 is index 64, which wraps to 0. The texel therefore blends from the last lattice point back towards the first one, and its faded weight is about 0.21. That is what a seamless cube needs.

I take the whole part and the remainder in integers and not with a float position and a floor. A float quotient could round up to the next whole number or just miss it, and a texel would land in the wrong cell. The integer form has no such case. The product t * lattice is small for any realistic side: even a side of 2048 with 64 lattice points stays near 131000, far inside the range of int.

The sides that work today must keep their values, because the globe builds its volume with kGrainSide, which is 128. For such a side, n equals cell * lattice, so t * lattice / n is the same whole number as t / cell, and the remainder is (t % cell) * lattice. The new fraction is that remainder over n, which is the same rational number as the old offset over cell. For texel 13 of 128 with 16 lattice points, the present lines give cell 1 and offset 5 of 8. The new ones give 208 / 128 = 1 with remainder 80, and 80 / 128 is again 5/8. Both operands are small integers that a float holds exactly, so under correctly rounded division the two quotients are identical even where the fraction is not exact, such as 5/12 for a side of 192. The order of interpolation along y, then z, then x stays too.

The position depends only on the texel coordinate, the side and the lattice size, and the volume is a cube. One table with an entry per texel of a side therefore serves all three axes. Each entry holds the two lattice indices around the texel and the faded weight of the second one. This replaces the fades table, which has one entry per texel of a cell and cannot describe a cell of one and a half texels. It also takes the divisions and remainders out of the innermost loop, which is a pleasant side effect and not the reason for the change.

With the indices wrapped when the table is built, the lambda at no longer needs its remainders and becomes a plain index computation. The comment about the far corner belongs with the table now, since that is where index lattice becomes 0. The three loops can run over the table entries directly in the order z, y, x, so sum is still filled with x fastest, as the header promises.

I considered leaving out the octaves whose lattice does not divide the side. That would keep the old arithmetic, but a side of 100 is not divisible by 16, 32 or 64, so nothing would remain of it. Even for 96 the finest octave would go, and the amplitudes would no longer add up to 1. Stretching each lattice over the side keeps the character of the noise the same at every size.

The lower bound of 64 stays. Below it, the finest octave has more lattice points than the side has texels, so the volume cannot show that detail. Returning an empty vector there is what callers get today. The visible change is that a side such as 96 or 100 now returns n * n * n values instead of none, so it still has to be checked that no other code uses the empty result to reject such sides. The known calls pass kGrainSide and are not affected.

A test should pin down a few things. Sides 96 and 100 should return 884736 and 1000000 values, and a side of 63 should return none. For a side of 96, an expected texel near the far face, such as x = 95, can be computed independently from grainLattice and grainSeed with the wrapped neighbour, which would catch both a wrong cell and a broken seam. For kGrainSide, comparing the volume with values recorded before the change would confirm that the existing globe keeps its grain.

@@ -1,6 +1,7 @@
 // The grain volume of the globe: octave k has a lattice of 16 x 2^k points
 // a side, wrapping, amplitude 4/7 halved each octave; values between lattice
-// points follow the quintic fade, interpolated along y, then z, then x.
+// points follow the quintic fade, interpolated along y, then z, then x. The
+// cube may have any side from 64 texels up; each lattice is stretched over it.
 #include "render/globe_grain.hpp"
 
 #include <algorithm>
@@ -30,19 +31,41 @@
 
 namespace {
 
+// Where one texel coordinate falls in the lattice of an octave.
+struct AxisSample {
+    int corner[2]; // the lattice indices before and after the texel, wrapped
+    float weight;  // the faded share of corner[1]
+};
+
 // Runs from 0 at s = 0 through 0.5 at 0.5 to 1 at 1, with zero slope at both ends, so neighbouring
 // cells join without a crease.
 float fade(float s) { return s * s * s * (10.0f - 15.0f * s + 6.0f * s * s); }
 
 float lerp(float a, float b, float f) { return a + (b - a) * f; }
 
-// Adds one octave of lattice size L (cell = n / L texels) to `sum`.
+// One entry for each texel along a side of n. Texel t lies t * lattice / n lattice steps from the
+// start, and n need not be a multiple of lattice.
+std::vector<AxisSample> axisSamples(int n, int lattice) {
+    std::vector<AxisSample> samples(static_cast<std::size_t>(n));
+    for (int t = 0; t < n; ++t) {
+        // Whole part and remainder are taken in integers, so rounding cannot move a texel into the
+        // wrong cell. With n = 96 and lattice = 64, texel 95 lies 1/3 of the way through cell 63.
+        const int scaled = t * lattice;
+        const int low = scaled / n;
+        AxisSample& sample = samples[static_cast<std::size_t>(t)];
+        sample.corner[0] = low;
+        // The far corner of the last cell has index lattice, which the remainder turns into 0;
+        // this makes opposite faces of the cube meet.
+        sample.corner[1] = (low + 1) % lattice;
+        sample.weight = fade(float(scaled % n) / n);
+    }
+    return samples;
+}
+
+// Adds one octave of lattice size L (a cell is n / L texels, not always a whole number) to `sum`.
 void addOctave(std::vector<float>& sum, int n, int lattice, float amplitude, std::uint32_t seed) {
-    // Needs n to be a multiple of lattice, which makeGrain ensures: a side of 128 gives cells of
-    // 8, 4 and 2 texels.
-    const int cell = n / lattice;
-    std::vector<float> fades(static_cast<std::size_t>(cell));
-    for (int i = 0; i < cell; ++i) fades[static_cast<std::size_t>(i)] = fade(float(i) / cell);
+    // The volume is a cube, so one table serves all three axes.
+    const std::vector<AxisSample> samples = axisSamples(n, lattice);
     std::vector<float> values(static_cast<std::size_t>(lattice) * lattice * lattice);
     const auto L = static_cast<std::uint32_t>(lattice);
     for (std::uint32_t i = 0; i < L; ++i)
@@ -50,35 +73,30 @@
             for (std::uint32_t l = 0; l < L; ++l)
                 values[(i * L + j) * L + l] = grainLattice(seed, i, j, l);
     auto at = [&](int i, int j, int l) {
-        // The far corner of the last cell has index lattice, which the remainder turns into 0;
-        // this makes opposite faces of the cube meet.
-        return values[(static_cast<std::size_t>(i % lattice) * lattice + j % lattice) * lattice +
-                      l % lattice];
+        return values[(static_cast<std::size_t>(i) * lattice + j) * lattice + l];
     };
     std::size_t out = 0;
-    for (int z = 0; z < n; ++z)
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // With cells of 8 texels, x = 13 lies in cell 1 at offset 5 and uses fade(5/8).
-                const int i = z / cell, j = y / cell, l = x / cell;
-                const float fz = fades[static_cast<std::size_t>(z % cell)];
-                const float fy = fades[static_cast<std::size_t>(y % cell)];
-                const float fx = fades[static_cast<std::size_t>(x % cell)];
+    for (const AxisSample& sz : samples)
+        for (const AxisSample& sy : samples)
+            for (const AxisSample& sx : samples) {
                 float corners[2][2]; // [along z][along x], after y
                 for (int dz = 0; dz < 2; ++dz)
-                    for (int dx = 0; dx < 2; ++dx)
+                    for (int dx = 0; dx < 2; ++dx) {
+                        const int i = sz.corner[dz], l = sx.corner[dx];
                         corners[dz][dx] =
-                            lerp(at(i + dz, j, l + dx), at(i + dz, j + 1, l + dx), fy);
-                const float x0 = lerp(corners[0][0], corners[1][0], fz);
-                const float x1 = lerp(corners[0][1], corners[1][1], fz);
-                sum[out++] += amplitude * lerp(x0, x1, fx);
+                            lerp(at(i, sy.corner[0], l), at(i, sy.corner[1], l), sy.weight);
+                    }
+                const float x0 = lerp(corners[0][0], corners[1][0], sz.weight);
+                const float x1 = lerp(corners[0][1], corners[1][1], sz.weight);
+                sum[out++] += amplitude * lerp(x0, x1, sx.weight);
             }
 }
 
 } // namespace
 
 std::vector<std::uint16_t> makeGrain(int n) {
-    if (n < 64 || n % 64 != 0) return {};
+    // Below 64 the finest octave has more lattice points than the side has texels to show them.
+    if (n < 64) return {};
     const std::size_t count = static_cast<std::size_t>(n) * n * n;
     std::vector<float> sum(count, 0.0f);
     // The three amplitudes 4/7, 2/7 and 1/7 add up to 1, so the sum needs no rescaling.
